The helpers behind `BuildScene` communicate through globals. `FillVertexLUT`, `FillTriangleLUT` and `SetUpFireLight` take no arguments and silently need `FireObject` to be set, so a comment is the only thing that states the build order. The pool sizes of the fire object and the overlay are also written twice, once to request them and once to check them, and the two can drift apart. Make each helper's needs and results plain from its signature, and state each pool size once. The finished scene, the order of engine calls and the failure messages must stay the same.

The helpers that build the scene are mostly `void` functions whose real inputs and outputs are globals. `CreateSceneAndCamera` assigns `EffectScene` and `EffectCamera`, and `CreateFireObject` assigns `FireObject`. `FillVertexLUT`, `FillTriangleLUT` and `SetUpFireLight` then read `FireObject` without mentioning it in their signatures. A call such as `SetUpFireLight()` tells a reader nothing about what must already exist.

The comment above the globals has to make up for that. It says that order matters and lists the dependencies: the scene before its objects, and the fire object before its vertices, triangles and light. All of that is true, but nothing enforces it. If somebody moves `FillVertexLUT()` above `CreateFireObject(instance)`, the code still compiles, and on a first build it calls `GetVertex` through a null `FireObject`.

The second weakness is in how objects are created. `CreateFireObject` passes 1, `kFireTriangleLimit` and `kFireVertexLimit` to `NewObject`, and then passes the same three values to `HasPools`. `CreateOverlay` does the same with 0, 2 and 4. The check is only worth something while both lists agree, and nothing ties them together.

A concrete case shows the risk. Suppose the overlay later needs a light, and somebody changes the request to `NewObject(0, 1, 2, 4)` but leaves `HasPools(object, 0, 2, 4)` alone. If the light pool cannot be allocated, the engine reports a light capacity of 0. The present check evaluates 0 >= 0, accepts the object, and the failure shows up later when light 0 is used. With one list of sizes, the comparison becomes 0 < 1 and the program ends with "2D scene object creation failed" straight away.

I fix both problems with one rule: a helper receives what it works on and returns what it made, and `BuildScene` stores the results. `CreateFireObject` returns a `K3DObject*`, the two look-up array helpers take that object and return their arrays, and `SetUpFireLight` takes the object and returns the light. The body of `BuildScene` then reads as a chain of assignments in which each argument is the result of an earlier line.

I considered collecting everything in a struct that the helpers fill in and that gets copied to the globals at the end. That would only move the hidden dependency from the globals into struct members, because a helper could still read a member that is not filled yet. Return values are simpler and fit how `CreateOverlay` already works, since it takes the instance, texture and material and hands back the quad. The globals themselves have to stay, because they are declared in the headers and the surface build reads several of them every frame.

For the pools I replace `HasPools` with `NewPooledObject`, which makes the request and checks the answer against the same parameters. It takes the failure text as an argument, because the fire object and the overlay report different messages. The child capacity is fixed at 0 inside it, since both present requests pass 0 there. The null test still comes first in the condition, so the capacity getters are never called on a missing object.

The ordinary fire request gives the same outcome both ways. The limits are 5000 triangles and 3000 vertices, plus one light. An object with capacities 1, 5000 and 3000 passes `HasPools` today, and under the new condition none of the three less-than tests is true, so it is accepted. If the vertex pool fails and reports 0, then 0 >= 3000 is false today and 0 < 3000 is true afterwards, and both lead to "Could not create new object". Pools larger than requested are still accepted.

The scene and the camera are two results, so I split that helper into `CreateScene` and `SetUpCamera`. `CreateScene` keeps the checks on `cameraCount` and `objectCapacity` and the text "Could not create new scene". `SetUpCamera` takes the scene, fetches camera 0, makes it active and positions it. Its assumption that camera 0 exists now rests on a check in another function, so a comment says where that guarantee comes from.

The slice planes have two near-identical allocations that differ only in the global and the message. `AllocateSlicePlane` performs one allocation, takes the message and returns the plane, and `BuildScene` calls it twice, for `Plane1` and then `Plane2`. The messages still name plane 1 and plane 2, so a failure report is as specific as before. I keep the allocation without an initialiser, together with the warning that the contents are indeterminate, because zeroing the planes is a separate decision.

The sequence of engine calls must not move. The camera is still set up before the fire object is requested, the active triangle count is still set to 0 after the triangles are enabled, the light is set up before the fire object joins the scene, and the case table is built before the planes are allocated. Keeping that sequence means that anything observing the instance sees the same traffic, and the fire object is still the first one added to `EffectScene`.

One small difference exists on the failure paths. Today `EffectScene` or `FireObject` is assigned before its check, so an undersized object is already in the global when `ExitApplication` runs. Afterwards the global is assigned only once the helper has returned, so a refused object never reaches it. `ExitApplication` is declared `[[noreturn]]` and its documented teardown concerns the sound system and the engine, so I don't expect this to matter, and it is the cleaner state in any case. The helpers still depend on that function not returning, and the comment keeps saying so.

Callers need no change. Start-up, the scene test, the capture tool and the figures tool all call `BuildScene()` without arguments, and that signature stays, as does that of `CreateOverlay`. The renamed helpers are local to this source file, so no header has to follow.

A test should pin the wiring, because a wrong assignment is the most likely mistake in this kind of rewrite. After `BuildScene()`, `EffectCamera` should equal both `EffectScene->GetCamera(0)` and the active camera, and `FireLight` should equal `FireObject->GetLight(0)`. `VertexLUT[0]` and `VertexLUT[2999]` should match the pool vertices with those indices, and `TriangleLUT[4999]` should match the last requested triangle. `Plane1` and `Plane2` should be non-null and different from each other, and `FireObject->activeTriangles` should be 0 before the first surface build.

@@ -13,12 +13,11 @@
 #include "effect/fire_volume.h"
 #include "effect/polygonise.h"
 
-// Builds the scene in one pass that BuildScene drives, passing the engine instance to the helpers
-// that create objects and leaving the results in globals for the rest of the program. Order
-// matters: the scene must exist before objects are added, and the fire object before its vertices,
-// triangles and light are fetched. The helpers go on using a pointer right after its failed check,
-// so they rely on ExitApplication not returning. The overlay comes last because its texel
-// coordinates are taken from the size globals.
+// BuildScene drives the build in one pass. Each helper takes the engine object it works on as a
+// parameter and returns what it made; BuildScene stores the results in the globals that the rest
+// of the program reads, so its arguments show which step needs which. The helpers go on using a
+// pointer right after its failed check, so they rely on ExitApplication not returning. The overlay
+// comes last because its texel coordinates are taken from the size globals.
 K3DScene* EffectScene = nullptr;
 K3DCamera* EffectCamera = nullptr;
 K3DLight* FireLight = nullptr;
@@ -39,76 +38,86 @@
 
 bool IsOverlaySide(int32_t pixels) { return pixels == 64 || pixels == 128 || pixels == 256; }
 
-// Requires a non-null object; callers test for null first and let || skip this call. Larger pools
-// than requested also pass.
-bool HasPools(K3DObject* object, int32_t lights, int32_t triangles, int32_t vertices) {
-  return object->GetLightCapacity() >= lights && object->GetTriangleCapacity() >= triangles &&
-         object->GetVertexCapacity() >= vertices;
+// Makes an object without child slots. A missing object or a pool smaller than requested ends the
+// program with message; larger pools than requested pass.
+K3DObject* NewPooledObject(K3DInstance* instance, int32_t lights, int32_t triangles,
+                           int32_t vertices, const char* message) {
+  K3DObject* object = instance->NewObject(0, lights, triangles, vertices);
+  if (!object || object->GetLightCapacity() < lights ||
+      object->GetTriangleCapacity() < triangles || object->GetVertexCapacity() < vertices) {
+    ExitApplication(message);
+  }
+  return object;
 }
 
-void CreateSceneAndCamera(K3DInstance* instance) {
-  EffectScene = instance->NewScene(kSceneCameras, kSceneObjects);
-  if (!EffectScene || EffectScene->cameraCount < kSceneCameras ||
-      EffectScene->objectCapacity < kSceneObjects) {
+K3DScene* CreateScene(K3DInstance* instance) {
+  K3DScene* scene = instance->NewScene(kSceneCameras, kSceneObjects);
+  if (!scene || scene->cameraCount < kSceneCameras || scene->objectCapacity < kSceneObjects) {
     ExitApplication("Could not create new scene");
   }
-  // Index 0 is valid because the camera count was checked above.
-  EffectCamera = EffectScene->GetCamera(0);
-  EffectScene->SetActiveCamera(EffectCamera);
-  EffectCamera->SetPosition(kCameraStart);
+  return scene;
 }
 
-void CreateFireObject(K3DInstance* instance) {
-  FireObject = instance->NewObject(0, 1, kFireTriangleLimit, kFireVertexLimit);
-  if (!FireObject || !HasPools(FireObject, 1, kFireTriangleLimit, kFireVertexLimit)) {
-    ExitApplication("Could not create new object");
-  }
-  FireObject->Enable();
+K3DCamera* SetUpCamera(K3DScene* scene) {
+  // Index 0 is valid because CreateScene checked the camera count.
+  K3DCamera* camera = scene->GetCamera(0);
+  scene->SetActiveCamera(camera);
+  camera->SetPosition(kCameraStart);
+  return camera;
 }
 
-void FillVertexLUT() {
+K3DObject* CreateFireObject(K3DInstance* instance) {
+  K3DObject* fire = NewPooledObject(instance, 1, kFireTriangleLimit, kFireVertexLimit,
+                                    "Could not create new object");
+  fire->Enable();
+  return fire;
+}
+
+K3DVertex** CreateVertexLUT(K3DObject* fire) {
   // The nothrow form yields null on failure, so the message below is reached instead of an
   // exception being thrown. The array holds pointers into the fire object's pool and does not own
   // the vertices.
-  VertexLUT = new (std::nothrow) K3DVertex*[kFireVertexLimit];
-  if (!VertexLUT) ExitApplication("Couldn't allocate vertex LUT");
+  K3DVertex** lut = new (std::nothrow) K3DVertex*[kFireVertexLimit];
+  if (!lut) ExitApplication("Couldn't allocate vertex LUT");
   for (int32_t i = 0; i < kFireVertexLimit; ++i) {
-    K3DVertex* vertex = FireObject->GetVertex(i);
+    K3DVertex* vertex = fire->GetVertex(i);
     vertex->Enable();
     vertex->SetNormal(kPoolNormal);
-    VertexLUT[i] = vertex;
+    lut[i] = vertex;
   }
+  return lut;
 }
 
-void FillTriangleLUT() {
-  TriangleLUT = new (std::nothrow) K3DTriangle*[kFireTriangleLimit];
-  if (!TriangleLUT) ExitApplication("Couldn't allocate triangle LUT");
+K3DTriangle** CreateTriangleLUT(K3DObject* fire) {
+  K3DTriangle** lut = new (std::nothrow) K3DTriangle*[kFireTriangleLimit];
+  if (!lut) ExitApplication("Couldn't allocate triangle LUT");
   for (int32_t i = 0; i < kFireTriangleLimit; ++i) {
-    K3DTriangle* triangle = FireObject->GetTriangle(i);
+    K3DTriangle* triangle = fire->GetTriangle(i);
     // The whole pool is enabled once here, so how much of it is drawn depends on the active
     // triangle count, which BuildScene then sets to 0.
     triangle->Enable();
     for (int32_t corner = 0; corner < 3; ++corner) triangle->SetColour(corner, kFireColour);
-    TriangleLUT[i] = triangle;
+    lut[i] = triangle;
   }
+  return lut;
 }
 
-void SetUpFireLight() {
+K3DLight* SetUpFireLight(K3DObject* fire) {
   // Light 0 exists because CreateFireObject insisted on a light capacity of at least 1.
-  FireLight = FireObject->GetLight(0);
-  FireLight->Enable();
-  FireLight->SetType(kDirectionalLight);
-  FireLight->SetAmbient(kFireAmbient);
-  FireLight->SetPosition(kFireLightPosition);
+  K3DLight* light = fire->GetLight(0);
+  light->Enable();
+  light->SetType(kDirectionalLight);
+  light->SetAmbient(kFireAmbient);
+  light->SetPosition(kFireLightPosition);
+  return light;
 }
 
-void AllocateSlicePlanes() {
-  // No initialiser is given, so both planes start with indeterminate contents; a row or cell must
+SlicePlane* AllocateSlicePlane(const char* message) {
+  // No initialiser is given, so the plane starts with indeterminate contents; a row or cell must
   // be written before it is read.
-  Plane1 = new (std::nothrow) SlicePlane;
-  if (!Plane1) ExitApplication("Insufficient memory for plane 1");
-  Plane2 = new (std::nothrow) SlicePlane;
-  if (!Plane2) ExitApplication("Insufficient memory for plane 2");
+  SlicePlane* plane = new (std::nothrow) SlicePlane;
+  if (!plane) ExitApplication(message);
+  return plane;
 }
 
 // One overlay triangle: its corners, texture, texel coordinates and white corner colours.
@@ -135,8 +144,7 @@
 // Sets texture coordinates but no corner positions, and leaves the object disabled and outside the
 // scene; BuildScene does those last two steps itself.
 K3DObject* CreateOverlay(K3DInstance* instance, K3DTexture* texture, K3DMaterial* material) {
-  K3DObject* object = instance->NewObject(0, 0, 2, 4);
-  if (!object || !HasPools(object, 0, 2, 4)) ExitApplication("2D scene object creation failed");
+  K3DObject* object = NewPooledObject(instance, 0, 2, 4, "2D scene object creation failed");
   K3DVertex* v[4];
   for (int32_t i = 0; i < 4; ++i) {
     v[i] = object->GetVertex(i);
@@ -158,16 +166,18 @@
 
 void BuildScene() {
   K3DInstance* instance = EngineInstance;
-  CreateSceneAndCamera(instance);
-  CreateFireObject(instance);
-  FillVertexLUT();
-  FillTriangleLUT();
+  EffectScene = CreateScene(instance);
+  EffectCamera = SetUpCamera(EffectScene);
+  FireObject = CreateFireObject(instance);
+  VertexLUT = CreateVertexLUT(FireObject);
+  TriangleLUT = CreateTriangleLUT(FireObject);
   // Nothing of the fire is drawn until the first surface build.
   FireObject->SetActiveTriangleCount(0);
-  SetUpFireLight();
+  FireLight = SetUpFireLight(FireObject);
   EffectScene->AddObject(FireObject);
   BuildCaseTable();
-  AllocateSlicePlanes();
+  Plane1 = AllocateSlicePlane("Insufficient memory for plane 1");
+  Plane2 = AllocateSlicePlane("Insufficient memory for plane 2");
   // The normals point away from these; they never move.
   for (K3DVector& source : NormalSources) source = {0, 0, 0};
   FireField.Reset();
